`bmctl mail parse FILE.eml` shows what a saved message contains, including its attachments, but the attachment bytes cannot be obtained from the command line. Checking how the engine decodes an attachment therefore needs some other tool, which may decode it differently.

Please let `bmctl mail parse FILE.eml --attachment INDEX` write that one attachment's decoded bytes, and nothing else, to standard output, using the index from the parsed body. An index the message lacks should give an `invalid` error and exit 1. A malformed index or a failed write should exit 2. The usage text should mention the new form. Plain `parse` must behave as before.

Today `parseFile` reads the file, calls `mail::parseMessage(*raw)` and builds the header and the body from the result. The body carries `AttachmentInfo` records, which hold an index, a name, a type and a size, but no content. Someone who diagnoses a message can therefore see that an attachment exists and how large the engine thinks it is, but cannot look at the bytes the engine decoded.

The engine already supports the missing half. `parseMessage` takes a second argument, `wantedIndex`, and its contract says that the part at that index keeps all its bytes. The present call leaves it at the default `kNoPart`, so large parts are decoded, counted and dropped. What is missing is only a way to pass an index from the command line and to write `MimePart::data` out.

I considered a separate subcommand, but `mailCommand` forwards any first word other than `parse` and `text` to `mailAccountCommand`. A new word claimed here could hide an account command of the same name, and I would have to check that first. An option on `parse` avoids the question, because `parse` already belongs to this function and four arguments starting with it fall through to `usage(help)` today. I also decided against putting the bytes into the JSON as base64, since that would change the output of plain `parse` and force every script to decode it again.

Both forms need the same file reading with the same three failures: too large, grew while read, and an OS error. I move that into `readMessage`, which returns either the bytes or the exit status of a failure it has already printed. The limit and the texts stay the same, so plain `parse` reports these failures exactly as it does now. The "unreadable" text is also needed twice, so it becomes a constant beside `kMaxMessage`.

The index needs strict parsing. `std::from_chars` must consume the whole argument, so `2x` and an empty string are refused, as is a number too large for an `int`. Negative values have to be refused explicitly: `-1` equals `kNoPart`, and would ask the parser for no part at all. All of these go to `fault`, which returns 2, because the mistake lies in the command and not in the message. This check runs before the file is opened.

A well-formed index that the message does not have is different, because only the parsed message can tell. That goes through `printError` with the code `invalid`, which is already in the engine's vocabulary. I compare the index with `parsed->parts.size()` and not with the body's attachment list, because the contract says that `parts[i].info.index == i`, while the body leaves out inline images it has embedded. As a result, an embedded image can still be fetched by its index although the body does not list it. I also test that `data` is set, so a part without bytes gives the same error instead of an invalid dereference.

Take a `note.eml` with a short text and one attachment whose base64 content is `aGkh`. Plain `parse` should list one attachment with index 0 and size 3, before and after. Under the present lines, `parse note.eml --attachment 0` matches neither the two-argument test nor the `text` test, so it ends in `usage(help)`. Under the new lines it writes the three bytes `hi!` without a trailing newline. With `--attachment 1`, the new lines print the error `invalid: note.eml has no attachment 1`.

Output deserves more care here than for the JSON, because the usual use is a redirect into a file, and a full disk would leave a truncated attachment that looks complete. I therefore check both the `fwrite` count and `fflush`, and report a failure through `fault`. One consequence remains: `printError` follows the bmctl convention of printing its JSON on standard output, so a redirected file contains the error text when the index is wrong. Scripts need to look at the exit status, as they do for the other commands.

A test should pin down the exact bytes for a small base64 attachment, and for a binary one with a zero byte and no final newline. It should include an attachment above `kMaxKeptInline`, since that one depends on `wantedIndex` being passed. It should also cover the first index past the end, the arguments `-1`, `2x` and an empty string, and a message with a malformed header block, which must still print "unreadable". Finally, the output of plain `parse` should be compared with what it is now.

@@ -2,13 +2,22 @@
 //
 //   bmctl mail parse FILE.eml   the message's list header and opened body
 //                               as {"header": ..., "body": ...}
+//   bmctl mail parse FILE.eml --attachment INDEX
+//                               the decoded bytes of the attachment with
+//                               that index in the body, and nothing else
 //   bmctl mail text             HTML on standard input, its plain text out
 //
 // A message whose header block is malformed prints the engine's
-// "unreadable" error and exits 1.
+// "unreadable" error and exits 1; an index the message does not have
+// prints "invalid" and exits 1.
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -25,22 +34,29 @@
 
 // The engine downloads nothing larger.
 constexpr size_t kMaxMessage = 52'428'800;
+constexpr const char* kUnreadable = "unreadable: This message couldn't be read.";
 
 int fault(const std::string& text) {
   std::fprintf(stderr, "bmctl mail: %s\n", text.c_str());
   return 2;
 }
 
+// The message's bytes, or the exit status of a failure already printed.
+std::expected<std::string, int> readMessage(const std::string& file) {
+  auto raw = readFileCapped(file, kMaxMessage);
+  if (raw) return std::move(*raw);
+  const ReadFailure& f = raw.error();
+  if (f.kind == ReadFailure::TooLarge)
+    return std::unexpected(printError("too_large: " + file + " is over 50 MB"));
+  if (f.kind == ReadFailure::Grew) return std::unexpected(fault(file + " grew while it was read"));
+  return std::unexpected(fault("cannot read " + file + ": " + errnoText(f.err)));
+}
+
 int parseFile(const std::string& file) {
-  auto raw = readFileCapped(file, kMaxMessage);
-  if (!raw) {
-    const ReadFailure& f = raw.error();
-    if (f.kind == ReadFailure::TooLarge) return printError("too_large: " + file + " is over 50 MB");
-    if (f.kind == ReadFailure::Grew) return fault(file + " grew while it was read");
-    return fault("cannot read " + file + ": " + errnoText(f.err));
-  }
+  auto raw = readMessage(file);
+  if (!raw) return raw.error();
   auto parsed = mail::parseMessage(*raw);
-  if (!parsed) return printError("unreadable: This message couldn't be read.");
+  if (!parsed) return printError(kUnreadable);
   mail::Header h = mail::headerOf(parsed->header, 0);
   mail::Body b = mail::body(*parsed, "", 0);
   h.snippet = mail::snippetOf(parsed->text, parsed->html);
@@ -51,6 +67,25 @@
   out["body"] = mail::toJson(b);
   std::string text = dumpJson(out) + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
+int writeAttachment(const std::string& file, const std::string& number) {
+  int index = 0;
+  const char* end = number.data() + number.size();
+  auto [stop, ec] = std::from_chars(number.data(), end, index);
+  // A negative index would read as mail::kNoPart.
+  if (ec != std::errc() || stop != end || index < 0) return fault("not an attachment index: " + number);
+  auto raw = readMessage(file);
+  if (!raw) return raw.error();
+  auto parsed = mail::parseMessage(*raw, index);
+  if (!parsed) return printError(kUnreadable);
+  const size_t at = static_cast<size_t>(index);
+  if (at >= parsed->parts.size() || !parsed->parts[at].data)
+    return printError("invalid: " + file + " has no attachment " + number);
+  const std::string& data = *parsed->parts[at].data;
+  if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0)
+    return fault("cannot write the attachment: " + errnoText(errno));
   return 0;
 }
 
@@ -66,8 +101,11 @@
 }  // namespace
 
 int mailCommand(const Args& args) {
-  const std::string help = "bmctl mail parse FILE.eml | bmctl mail text < page.html";
+  const std::string help =
+      "bmctl mail parse FILE.eml [--attachment INDEX] | bmctl mail text < page.html";
   if (args.size() == 2 && args[0] == "parse") return parseFile(args[1]);
+  if (args.size() == 4 && args[0] == "parse" && args[2] == "--attachment")
+    return writeAttachment(args[1], args[3]);
   if (args.size() == 1 && args[0] == "text") return htmlText();
   if (!args.empty() && args[0] != "parse" && args[0] != "text") return mailAccountCommand(args);
   return usage(help);
